Every LoadComponentCompleted call on CZRLoadGuard notifies the watches, however little the progress moves. A loading screen that redraws on each notification therefore repaints far more often than its bar visibly changes.

Let whoever runs the program set the environment variable ZR_LOAD_PROGRESS_STEPS to a whole number above 0, dividing the bar into that many equal steps. Such a report then notifies only when it crosses a step, changes the component name, or comes before the current component has made progress. Ending a component still notifies, and GetProgress stays exact. Without a valid value, every report notifies as today.

LoadComponentCompleted sets the component name, moves m_fProgress by fFraction * m_fScale, clamps it to m_fRangeEnd and then calls OnLoadProgress unconditionally. The number of notifications is therefore decided by how finely the loading code reports, and not by how finely a watch can display the result. The demo loader, for example, reports batches of records as fractions of the record count, with a null name, so a large set can produce many almost identical notifications.

The loading code should not have to know how coarse the display is, and a watch that filters for itself has to repeat the same logic in each loading screen. The guard is the natural place, because it knows the progress before and after a report. Existing programs must not notice anything unless they ask for it, so this has to be an option that is off by default.

I make the option an environment variable, ZR_LOAD_PROGRESS_STEPS. A setter on the guard would need a new declaration in the class, and the class interface can stay as it is for this. A variable also lets someone try a value on a finished program without building it again. The cost is that the setting applies to the whole process and not to a single guard, which I find acceptable for a display preference.

The usual way to thin out such a stream is to remember the last progress that was sent and wait until it has moved far enough. That needs one more value per guard. Fixed steps need no memory: I multiply the progress before and after the report by the number of steps, take std::floor of both products, and compare them. If they differ, the bar has crossed a step. The result depends only on the two progress values, so it also works for a copied guard.

Crossing a step is not a sufficient rule, because a notification also carries the component name. BeginLoadComponent stores a name but calls no notification, so the watches learn that name from the next report. If that report were dropped, a loading screen would go on showing the previous component's name. A report made before the current component has moved must therefore always be sent.

I can recognise that situation without a flag. BeginLoadComponent sets m_fRangeEnd to m_fProgress + m_fScale, so until the component moves, the same sum cannot exceed m_fRangeEnd. Once it has moved noticeably, the sum does exceed it, given a positive weight. I put the addition into a small helper, RangeEndFrom, which both BeginLoadComponent and the check use, so that the two sums are computed the same way. The comparison is written as "not greater", so a doubtful floating-point case gives an extra notification and not a missing one.

A report can also bring its own name in the middle of a component. For that I copy m_strComponentName before SetComponentName runs and compare the two texts afterwards with CZRString::Compare. I do not compare against pszName directly, because CZRString treats a pointer value below 0x10000 as a resource number, and reading such a pointer as text would crash. A null name leaves the text unchanged, so it does not count as a new name.

Take ZR_LOAD_PROGRESS_STEPS at 4 and a component of weight 0.5 begun at progress 0 at top level, which makes both m_fScale and m_fRangeEnd 0.5. It reports a fraction of 0.125 eight times without a name. Each report moves the progress by 0.0625. Today the watches get all eight values from 0.0625 to 0.5, and then 0.5 again from EndLoadComponent, so nine notifications in total.

With the option set, 0.0625 is sent because the component has not moved before that report. The values 0.125 and 0.1875 stay in step 0 and are dropped. The value 0.25 enters step 1 and is sent, the next three are dropped, and 0.5 enters step 2 and is sent. EndLoadComponent then sends 0.5 once more, so the watches get four notifications. If the third report carried a new name, 0.1875 would be sent as well. With the variable unset, the sequence is the same nine as today.

EndLoadComponent keeps its unconditional notification. It moves the progress to the end of the range, and a watch should see the bar arrive there even when that end lies between two steps. It also means that the last dropped reports of a component leave the screen behind only until the component ends. I add a comment there, so that nobody later takes the missing check for an oversight.

OnLoadProgress also stays a plain fan-out. It only receives the new progress and cannot tell which step it came from. Since a guard is itself a watch, it can also be registered with another guard, and then whatever the sending guard has let through should be passed on. The decision belongs in LoadComponentCompleted, where m_fProgress is updated whether or not a notification follows. GetProgress therefore stays exact between notifications.

Parsing is strict. An absent variable, an empty text, "0", "-5" and "20x" all mean that every report is sent, because a mistyped value should give the familiar behaviour and not a guess. The value needs no upper limit: with a very large number of steps, practically every report that moves the progress crosses one. The variable is read once, at the first report of the process, which avoids an environment lookup per report but means that later changes have no effect. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A few cases remain chatty on purpose. A component of weight 0 never moves, so each of its reports counts as made before progress and is sent. A report of fraction 0 at the start of a component is sent too, and so is the one that follows it. Neither is worse than today. On the other hand, with the option on, a later report that moves nothing and keeps the name is dropped. The default path pays for one extra copy of the component name per report, which is the same kind of copy as the one OnLoadProgress already makes.

Existing tests should pass unchanged as long as the test environment does not set the variable. New tests need a process of their own with the variable set to 4 before the first report, because the value is read only once. They should pin the sequence 0.0625, 0.25, 0.5, 0.5 from the example, the extra notification for a new name, the first report of a second component, and GetProgress after a dropped report. A separate run with "20x" should give all nine notifications.

@@ -1,6 +1,8 @@
 #include "Common/Diagnostics/ZRLoadGuard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -9,6 +11,49 @@
 constexpr float kTopLevelScale = 1.0f;
 constexpr float kTopLevelRangeEnd = 1.0f;
 
+// Environment variable that thins out the progress notifications: the number of
+// equal steps the whole bar is divided into. A report that stays within a step
+// is not passed on, unless it has a component name to tell.
+constexpr const char* kStepsVariable = "ZR_LOAD_PROGRESS_STEPS";
+constexpr int kStepsBase = 10;
+// The number of steps that stands for no thinning out at all.
+constexpr long kEveryReport = 0;
+
+// kEveryReport when the variable is missing or no whole number above 0.
+long ReadProgressSteps()
+{
+    const char* pszSteps = std::getenv(kStepsVariable);
+    if (pszSteps == nullptr)
+        return kEveryReport;
+    char* pszEnd = nullptr;
+    const long nSteps = std::strtol(pszSteps, &pszEnd, kStepsBase);
+    const bool bWholeText = pszEnd != pszSteps && *pszEnd == '\0';
+    return bWholeText && nSteps > 0 ? nSteps : kEveryReport;
+}
+
+// Read at the first report; the setting then holds for the whole process.
+long ProgressSteps()
+{
+    static const long nSteps = ReadProgressSteps();
+    return nSteps;
+}
+
+float RangeEndFrom(float fProgress, float fScale) { return fProgress + fScale; }
+
+// True while nothing of the current range is completed: the end computed from
+// the present progress is then still the end computed when the range began.
+bool IsAtRangeStart(float fProgress, float fScale, float fRangeEnd)
+{
+    return !(RangeEndFrom(fProgress, fScale) > fRangeEnd);
+}
+
+// True when fFrom and fTo lie in different steps of the bar.
+bool IsStepCrossed(float fFrom, float fTo, long nSteps)
+{
+    const float fSteps = static_cast<float>(nSteps);
+    return std::floor(fFrom * fSteps) != std::floor(fTo * fSteps);
+}
+
 const char* NeverNull(const char* pszText) { return pszText != nullptr ? pszText : ""; }
 } // namespace
 
@@ -32,6 +77,8 @@
         Notify(&IZRLoadGuardWatch::OnBeginLoading);
 }
 
+// Passes on whatever arrives: the step setting is applied where the progress is
+// reported, which is the one place that knows the progress before the report.
 void CZRLoadGuard::OnLoadProgress(float fProgress, const char* /*pszComponent*/)
 {
     // The callers pass the current name anyway; the guard's own copy outlives
@@ -72,7 +119,8 @@
     SetComponentName(pszName);
     Push(m_fScale, m_fRangeEnd);
     m_fScale = fWeight * m_fScale;
-    m_fRangeEnd = m_fProgress + m_fScale;
+    // IsAtRangeStart repeats this very sum to recognise an untouched component.
+    m_fRangeEnd = RangeEndFrom(m_fProgress, m_fScale);
     ++m_nDepth;
 }
 
@@ -84,15 +132,29 @@
 
 void CZRLoadGuard::LoadComponentCompleted(float fFraction, const char* pszName)
 {
+    const CZRString strPreviousName(m_strComponentName);
+    const float fPreviousProgress = m_fProgress;
+    // Beginning a component sends nothing, so its name is still to be told.
+    const bool bAtStart = IsAtRangeStart(m_fProgress, m_fScale, m_fRangeEnd);
+
     SetComponentName(pszName);
     m_fProgress += fFraction * m_fScale;
     if (!(m_fProgress < m_fRangeEnd))
         m_fProgress = m_fRangeEnd;
-    OnLoadProgress(m_fProgress, NeverNull(m_strComponentName));
+
+    const long nSteps = ProgressSteps();
+    const bool bNewName = m_strComponentName.Compare(NeverNull(strPreviousName)) != 0;
+    if (nSteps == kEveryReport || bAtStart || bNewName ||
+        IsStepCrossed(fPreviousProgress, m_fProgress, nSteps))
+    {
+        OnLoadProgress(m_fProgress, NeverNull(m_strComponentName));
+    }
 }
 
 void CZRLoadGuard::EndLoadComponent()
 {
+    // Sent whatever the step setting: the watches see every component arrive at
+    // its end, also when the last reports before it were not passed on.
     --m_nDepth;
     m_fProgress = m_fRangeEnd;
     OnLoadProgress(m_fProgress, NeverNull(m_strComponentName));
